The load target for "MidiData", "Control" and "Clock" renders each loaded module under nearly fixed conditions. The transport runs in each block, a pitch signal is present, no trigger signal is handed over, MIDI learn stays on, and the output only goes from mono to stereo. "Clock" therefore never renders with a stopped transport, and "Control" never renders without a pitch signal. Besides the present render, give each load a second one in which the input decides these conditions block by block, along with the song position and the timing of the events. The existing checks must cover it too.

The target exists to show that arbitrary stored data cannot make these three modules misbehave while they render. The data is only half of what decides the path through a module, though. The other half is what the host and the patch tell it in each block, and that half is almost constant today. `Render` calls `TransportStart` before its loop, sets `g_dSongPosition` to 3.5 plus 0.1 per block, points `m_pPitchSignal` at one buffer with `m_bHasPitchSignal` at 1, and pulls 256 frames four times.

The clearest loss is in "Clock". By its own description it follows the song position while the transport runs, and otherwise counts beats by itself under "Free Run" or stays silent. No block is rendered after the transport stops, so neither of those two behaviours is exercised, whatever the loaded data says. "Control" has a similar gap: its "Frequency" source always finds a pitch signal, and nothing ever hands it a trigger signal, which is probably what its "Phase" source reads.

For "MidiData" the constant is the learn switch. `Render` turns MIDI learn on before the first block, and learning may write "Type" and "Control" as soon as a suitable message arrives. The values that came from the stored data can then be replaced early in the render. A render with learn off keeps the loaded source in use, and that is the case a load target should care about most.

I keep the present render exactly as it is and add a second one, because the fixed conditions are a known baseline and existing corpus inputs should keep reaching what they reach now. The second render gets a freshly made and loaded module. Continuing on the same module would be cheaper, but its settings might already be changed by learning and its ramps would already be settled. The cost is twelve modules per input instead of six, which seems acceptable for modules this small.

Inside `Render` I do not want a second copy of the loop, because the checks would then live in two places and could drift apart. Instead, a small `CScript` object replaces the conditions of a block just before `GetData`, when `Render` is asked for it. The fixed set-up still runs first and is overridden, so both renders go through the same pull and the same checks. The scripted render runs eight blocks rather than four, which leaves room for a stop, a restart and a jump of the song position in one run.

The script reads bytes from the end of the input towards its start. The fixed render already takes its event bytes from there, and for a good reason: the stored data is read from the front, so the two uses meet only in short inputs. One flag byte per block chooses transport, jump, pitch signal, trigger signal, channels and MIDI learn. When the bytes run out, `Next` gives 0, which means a stopped transport, no signals, mono, learn off and no events. An empty input is therefore valid and still renders eight quiet blocks.

The transport needs some care. `TransportStart` has already been called when the loop begins, so the script starts with `m_bRunning` true and calls `TransportStart` or `TransportStop` only when the state changes. The song position is written before that call, as a host that starts at a new place would have it. It advances by `g_dBeatsPerBlock` only while the transport runs. A jump picks a position from 0 to 63.75 beats in quarter-beat steps, so the position can also move backwards, which it never does today.

For the signals I use `TakeVoiceSignals`, which sets both pointers, both presence marks and the voice number together. An absent signal is a null pointer with its mark at 0, so the two always agree. The trigger buffer rises from -1 in steps of 1/128 and ends just below 1. That fits the -1 to 1 range documented for the phase signal, and the step is exact in a float. Finite inputs matter here, because a non-finite sample should point to the module and not to the rig.

Events come with up to 15 per block, each with its own status, data bytes and distance from the event before it. A distance of 0 puts several events on one sample, and the offset is held at 255, so the last sample of the block is reachable and nothing lies beyond it. The status always has its high bit set, and both data bytes stay within 0 to 127. Note-ons are marked `kMidiKindHostNote` and everything else `kMidiKindHostOther`, as `MidiEvents.h` describes for host events. I leave out events addressed to voices, since these modules are rendered as masters.

Take an input whose last bytes, read backwards, are 0x03, 0x08, 0x02, 0x10, 60, 100, 0, 0x00, 60, 0, 0. The present render uses 0x03, 8 and 2 as one event at offset 40, and its first block sits at position 3.5 with the transport running. The scripted render starts at position 2.0 with the transport running and no signals, and plays a note-on for note 60 at velocity 100 followed by its note-off, both at offset 0. If the last byte is 0x00 instead, the scripted render stops the transport before its first block, while the present one still runs it.

The expectations do not change: a buffer that is not null, 256 frames long and finite throughout, now also with the transport stopped and after a return from stereo to mono. I do not assert silence for a stopped "Clock", because "Free Run" comes from the loaded data and either result is legitimate. I also keep every block at 256 frames, so the length check means the same thing in both renders. What remains to be confirmed is that an additional `TransportStop` on an already stopped module is harmless, and it probably is.

@@ -3,6 +3,8 @@
 // pitch bend (MIDI learn on for "MidiData"), a pitch signal and a running transport, mono and
 // stereo: every block must come back as a buffer of the asked length with finite samples, and
 // nothing reads outside the storage, the events or the wave tables.
+// A second render of each load takes the conditions of its blocks from the input as well:
+// transport, song position, pitch and trigger signals, channels, MIDI learn and events.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +41,61 @@
         MidiEvent{(uint8_t)d1, (int8_t)d2, (int8_t)kind, (uint8_t)flags, (uint8_t)status, offset};
 }
 
-void Render(CMachine* m, const uint8_t* data, size_t size)
+// The conditions of the blocks of a scripted render, read from the end of the input towards
+// its start (the stored data is read from the start); 0 once the input is used up.
+class CScript {
+public:
+    CScript(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+
+    // Replaces the conditions of the next block of m, whose transport was started before.
+    void Apply(CMachine* m, CMidiEvents& events, CSignalBuffer* pitch, CSignalBuffer* trigger)
+    {
+        const int flags = Next();
+        const bool run = (flags & 0x01) != 0;
+        const bool hasPitch = (flags & 0x04) != 0;
+        const bool hasTrigger = (flags & 0x08) != 0;
+        if (flags & 0x02) m_dPosition = 0.25 * Next();   // a jump, forwards or backwards
+        g_dSongPosition = m_dPosition;
+        if (run != m_bRunning) {
+            if (run) m->TransportStart();
+            else m->TransportStop();
+            m_bRunning = run;
+        }
+        if (run) m_dPosition += g_dBeatsPerBlock;
+        m->TakeVoiceSignals(hasPitch ? pitch : nullptr, hasPitch, hasTrigger ? trigger : nullptr, hasTrigger, -1);
+        m->m_iChannels = (flags & 0x10) ? 2 : 1;
+        if (CMidiControl* mc = dynamic_cast<CMidiControl*>(m)) mc->m_pMidiLearn->SetValue((flags & 0x20) ? 1.0f : 0.0f);
+        events.Clear();
+        int offset = 0;
+        for (int left = Next() & 15; left > 0; left--) {
+            const int status = 0x80 | Next();
+            const int d1 = Next() & 0x7F;
+            const int d2 = Next() & 0x7F;
+            offset += Next() & 0x7F;   // 0: on the same sample as the event before
+            if (offset > 255) offset = 255;
+            Add(events, d1, d2, (status & 0xF0) == 0x90 ? kMidiKindHostNote : kMidiKindHostOther, 0, status, offset);
+        }
+    }
+
+private:
+    int Next() { return m_nLeft > 0 ? m_pData[--m_nLeft] : 0; }
+
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+    bool m_bRunning = true;
+    double m_dPosition = 3.5;
+};
+
+void Render(CMachine* m, const uint8_t* data, size_t size, bool scripted)
 {
     CInstrument patch;
     CMidiEvents& events = *patch.m_pEvents;   // the patch owns its event list
     CSignalBuffer pitch;
     pitch.Init(256, true, 1);
     for (int i = 0; i < 256; i++) pitch.m_pLeft[i] = 30.0f + 10.0f * (float)i;
+    CSignalBuffer trigger;   // handed over by the script only
+    trigger.Init(256, true, 1);
+    for (int i = 0; i < 256; i++) trigger.m_pLeft[i] = -1.0f + (float)i / 128.0f;
     m->m_pInstrument = &patch;
     if (CMidiControl* mc = dynamic_cast<CMidiControl*>(m)) mc->m_pMidiLearn->SetValue(1.0f);
     m->TransportStart();
@@ -53,7 +103,8 @@
     // Event bytes from the end of the input, so the data reaches the renderer too.
     uint8_t b[8] = {0x90, 60, 100, 0xE0, 1, 2, 0xB0, 7};
     for (size_t i = 0; i < sizeof b && i < size; i++) b[i] = data[size - 1 - i];
-    for (int block = 0; block < 4; block++) {
+    CScript script(data, size);
+    for (int block = 0; block < (scripted ? 8 : 4); block++) {
         patch.m_lBlock++;
         if (block == 2) m->m_iChannels = 2;
         g_dSongPosition = 3.5 + 0.1 * block;
@@ -68,6 +119,7 @@
         Add(events, 50, 0, -2, 0, 0xD0, 220);
         m->m_pPitchSignal = &pitch;
         m->m_bHasPitchSignal = 1;
+        if (scripted) script.Apply(m, events, &pitch, &trigger);
         CSignalBuffer* out = m->GetData(256);
         Check(out != nullptr);
         Check(out->m_iLength == 256);
@@ -87,11 +139,13 @@
     static bool built = g_LookupTables.Build();
     (void)built;
     for (int kind = 0; kind < 3; kind++) {
-        for (int asObject = 0; asObject < 2; asObject++) {
+        for (int pass = 0; pass < 4; pass++) {
+            const bool asObject = (pass & 1) != 0;
+            const bool scripted = (pass & 2) != 0;
             CMachine* m = Make(kind);
             Check(m != nullptr);
             LoadStored(m, data, size, asObject);
-            Render(m, data, size);
+            Render(m, data, size, scripted);
             delete m;
         }
     }
